The axial stop model in the nonlinear batch tests lets the pipe move from -0.05 in to +0.1 in, but its load only ever pushes node 30 towards +X. The lower limit is in the input, yet nothing would notice if the program ignored it, took it at the wrong place or gave its load the wrong sign. We want the same line pushed the other way as well, cold and at 400 degF, and checked against the frame solution with the lower limit closed. The existing upper limit case must keep its name and its checks.

The axial stop test builds a line with a limit stop at node 30, CLS(-0.05,0.1) along X, and pushes node 40 with 500 lb along +X. It then compares the Sustained and Operating cases with a frame that has a rigid spring at 0.1 in. Both cases end on the same side, because the growth of the X leg at 400 degF adds to the push. The value -0.05 is therefore imported and never decides anything: a program that dropped it, or put it at -0.5 in, would still pass this test.

The two limits are not interchangeable. They differ in size, the stop's load changes sign between them, and the heat works against the lower one while it works with the upper one. The limit stop reports its force as positive along its direction when the lower stop pushes, so a closed lower limit has to give a positive load at node 30.

The geometry, the frame and the comparison are the same for both directions; what differs is the force, the limit and the direction of the inequalities. I therefore turn the present body into a member function, expect_axial_stop_closed, that takes the force and the limit, and let two short tests call it. Copying the whole model into a second test would also work, but the two copies of the route and of the batch text could then drift apart. The function calls run, result and expect_case, which are protected members of the fixture, so it has to be a member itself. BatchNonlinearTest becomes a small class derived from FrameSolveTest instead of an alias for it, and the existing test keeps its full name.

Inside the function a factor side is 1 for a positive limit and -1 for a negative one. The check that the free line would pass the limit becomes side * u > side * limit, and the check that the stop pushes back becomes side * load < 0. For the limit 0.1 these reduce to the present conditions, u > 0.1 and load < 0, so the upper case loses no strictness.

With 500 lb along +X the free line carries node 30 to about 0.37 in cold. The stop closes at 0.1 in and pushes back with roughly 360 lb along -X. The new function, called with 500 and 0.1, writes CFOR(500,0,0) into the text and gives the frame the same limit, so this case is solved exactly as it is now.

For the lower limit I do not simply reverse the 500 lb. At 400 degF the mean expansion coefficient is 7.1e-6 per degF, so the 120 in X leg grows by about 0.28 in towards +X. That would leave node 30 near -0.09 in, only 0.04 in past the limit, and the stop load would be a small difference of larger numbers, a poor thing to compare to a relative 1e-5. With 800 lb along -X, node 30 would go to about -0.59 in cold and -0.31 in hot, so the lower limit closes clearly in both cases.

The frame then gives a stop load of roughly +730 lb cold and +350 lb hot. That drop is particular to this direction, so the lower limit test also checks that the operating load is smaller than the sustained one. It returns first if the shared function has failed fatally, since the results may then be missing. There is no friction on this stop, so the settled state should not depend on how the load is reached, and the second support value is still expected to be exactly 0.

Two comments have to follow the change. The introduction at the top speaks of a stop pushed past its upper limit, which becomes either limit. The comment on the model names the 500 lb and the 0.37 in; those figures belong to one direction, so they move to the test that uses them, and the shared comment describes only the line and its stop.

@@ -1,7 +1,7 @@
 // Whole models whose supports make the analysis iterate: a gap that closes,
 // a rest the pipe slides on against friction or sticks to, a rod hanger the
 // heated line lifts off, a guide whose gap closes, a guide on a riser, an
-// axial stop pushed past its upper limit. Each answer is the linear solution
+// axial stop pushed past either limit. Each answer is the linear solution
 // of the state settled by hand (which stops are closed, which slide), worked
 // in closed form or with the frame solver of the tests, and the test also
 // checks that the state is consistent: closed stops push the pipe the way
@@ -21,7 +21,13 @@
 
 namespace {
 
-using BatchNonlinearTest = FrameSolveTest;
+class BatchNonlinearTest : public FrameSolveTest {
+protected:
+    // Runs the line with the axial stop, its end pushed by `force` (lb) along
+    // X: cold and hot, node 30 must settle against `limit`, the lower (-0.05)
+    // or the upper (0.1) limit of its stop.
+    void expect_axial_stop_closed(double force, double limit);
+};
 
 const Tube STD6{6.625, 0.28, 27.9e6, 0.3};
 // The 6 in line's steel weight, lb/in.
@@ -433,14 +439,13 @@
     expect_relative(guide[2], s.support[1], AGREE, "guide along Z");
 }
 
-TEST_F(BatchNonlinearTest, AxialStopTakesWhatPushesPastItsUpperLimit)
+void BatchNonlinearTest::expect_axial_stop_closed(double force, double limit)
 {
     // 6 in STD from an anchor at node 10: 10 ft along Z to the corner 20,
     // 10 ft along X to node 30, and 5 ft on to node 40. At node 30 a limit
-    // stop along the pipe's axis lets it move from -0.05 in to +0.1 in; a
-    // force of 500 lb along +X at node 40 bends the Z leg and would carry
-    // node 30 near 0.37 in: the upper limit closes. Hot (400 degF), the X
-    // leg's growth pushes node 30 further the same way.
+    // stop along the pipe's axis lets it move from -0.05 in to +0.1 in; the
+    // force along X at node 40 bends the Z leg and would carry node 30 past
+    // the limit, cold and hot (400 degF).
     run("Axial stop\n" + ENGLISH_HEAD +
         "P6,6.625,0.28\n"
         "LOADS\n"
@@ -448,26 +453,45 @@
         "LAYOUT\n"
         "F10,MA106B,PP6,KA,CL=L1\n"
         "T20,Z120\n"
-        "T30,X120,CLS(-0.05,0.1),DV(1,0,0)\n"
-        "T40,X60,CFOR(500,0,0)\n");
+        "T30,X120,CLS(-0.05,0.1),DV(1,0,0)\n" +
+        c_format("T40,X60,CFOR(%g,0,0)\n", force));
     if (HasFatalFailure())
         return;
 
     const Frame frame(STD6, {{10, {0, 0, 0}}, {20, {0, 0, 120}}, {30, {120, 0, 120}}, {40, {180, 0, 120}}}, RIGID,
                       RIGID, {10});
     const Vec weight{0, -W6, 0};
-    const std::map<int, Six> push{{40, {500, 0, 0, 0, 0, 0}}};
+    const std::map<int, Six> push{{40, {force, 0, 0, 0, 0, 0}}};
+    const double side = limit > 0 ? 1 : -1;   // the limit lies towards +X or -X
     for (const double strain : {0.0, alpha_english(400) * 330}) {
         const int code = strain == 0 ? LC_SUSTAINED : operating_code(1);
         const std::string what = strain == 0 ? "cold" : "hot";
-        ASSERT_GT(frame.solve(strain, weight, push).u.at(30)[0], 0.1);   // it would pass the limit
-        const Frame::Solution s = frame.solve(strain, weight, push, {{30, X, RIGID, 0.1}});
-        ASSERT_LT(s.support[0], 0.0);   // the stop pushes back along -X
+        ASSERT_GT(side * frame.solve(strain, weight, push).u.at(30)[0], side * limit);   // it would pass the limit
+        const Frame::Solution s = frame.solve(strain, weight, push, {{30, X, RIGID, limit}});
+        ASSERT_LT(side * s.support[0], 0.0);   // the stop pushes back
         expect_case(code, frame, s, 1, 1, what);
         const std::vector<double> stop = support(result(code), 30);
         expect_relative(stop[0], s.support[0], AGREE, what + ": stop load");
         EXPECT_EQ(stop[1], 0.0);
     }
+}
+
+TEST_F(BatchNonlinearTest, AxialStopTakesWhatPushesPastItsUpperLimit)
+{
+    // 500 lb along +X would carry node 30 near 0.37 in: the upper limit
+    // closes. Hot, the X leg's growth pushes node 30 further the same way.
+    expect_axial_stop_closed(500, 0.1);
+}
+
+TEST_F(BatchNonlinearTest, AxialStopTakesWhatPushesPastItsLowerLimit)
+{
+    // 800 lb along -X would carry node 30 near -0.59 in: the lower limit
+    // closes. Hot, the X leg's growth brings node 30 back by about 0.28 in,
+    // which is not enough to open the stop but takes load off it.
+    expect_axial_stop_closed(-800, -0.05);
+    if (HasFatalFailure())
+        return;
+    EXPECT_LT(support(result(operating_code(1)), 30)[0], support(result(LC_SUSTAINED), 30)[0]);
 }
 
 TEST_F(BatchNonlinearTest, TieRodBetweenTwoHeatedLinesClosesInCompressionOnlyWhenHotEnough)
